The scratch drive menu fails when the program's own memory arena is short. choose_scratch_drive_from then returns 0 without showing anything, which callers cannot tell from the user pressing CANCEL, so start-up can end without the user being asked for a drive. The choice is also worked out by reading the drive letter and the word MORE back from the displayed text. The menu should appear whether or not the arena has room, and the result should come from the drive list itself. Menu lines, paging, return values and the saved configuration stay as they are.

choose_scratch_drive_from begins by asking mem_alloc for kLineBytes * kBufferLines, which is 340 bytes, and returns 0 at once when that request fails. The same 0 is what the function returns when the user picks CANCEL or dismisses the menu. A caller therefore cannot distinguish "the user declined" from "the menu never appeared".

That matters most at start-up. I know that startup gives up when open_scratch_flic returns false, and open_scratch_flic is documented to return false when the user cancels the choice. With the arena nearly full, a scratch drive that does not work would probably end the program with no drive ever offered, although another drive might have worked. Shortage of memory is exactly when a recovery menu should not need a block from the arena.

The buffer also buys nothing. drive_page formats each drive into a 34-byte slot of it and then calls lines.push_back(line). Lines is a vector of std::string, so every slot is copied into a string straight away. After drive_page returns, nobody reads the buffer again; it only has to be freed on both ways out. A local array of kLineBytes characters inside the loop does the same job, and the strings themselves already come from the ordinary heap today.

The second awkwardness is how the answer is decoded. The chosen drive is lines[choice - 1][1] - 'A', so the second character of a display label serves as data. The next page is recognised by comparing choice with kMoreChoice and then checking that the line's text is "MORE". Both work with the present wording, but they tie the stored scratch drive to the layout of a label. Anyone who adjusts the format string can change which drive gets written to the configuration without noticing.

I could keep the buffer and merely report the failed allocation, but that would add an error path for memory the function does not need. I could also have drive_page return the drive numbers beside the lines, which fixes the decoding but keeps the position bookkeeping through *next. It is simpler to filter the list once and let both the page and the answer be index ranges in the filtered list. A page is then offered[first] up to but not including offered[last], and choice n on that page is offered[first + n - 1].

Filtering first also removes a duplicated rule. Today drives below 2 are skipped while the page is filled, and skipped again in a second loop that decides whether anything worth showing remains after the page. Once offered_drives has left them out, MORE belongs on the page exactly when last < offered.size(). Order is preserved, so a diskette drive in the middle of the list still takes no slot, and the drives after it fall on the same pages as before.

Take the list 2 to 11, which is C: to L:. Under the present lines the first page has eight drives, MORE and CANCEL; choice 9 matches kMoreChoice, and the second page shows K:, L: and CANCEL. Choice 2 there reads 'L' from the label and stores 11. Under the new lines, first is 0 and last is 8, so choice 9 gives chosen 8, which equals last while 10 drives are offered, and first becomes 8. On the second page last is 10, choice 2 gives chosen 9, and offered[9] is 11, the same drive.

The list 0 to 9 covers the boundary where a full page has nothing after it. Both versions show C: to J: and then CANCEL, nine lines in all. If a menu handler reports 9 for that last line instead of the usual 0, the present code sees that lines[8] is not "MORE" and leaves the loop with 0. The new code computes chosen 8, which equals last, but last is not below offered.size(), so it falls through to the chosen >= last test and also returns 0. A choice of 10 on a page that does have MORE gives chosen equal to last + 1 and ends the same way. An empty list still shows CANCEL alone.

The one result that deliberately differs is the memory case. With the list {2, 3} and no 340-byte block to be had, the present code returns 0 and shows no menu. The new code shows C:, D: and CANCEL, and choice 2 stores drive 3 and returns 1. The steps after a choice keep their order: config().scratch_drive is set, scratch_files_fill runs, and config_write follows. The asterisk on the current scratch drive and the format of the free-space figure do not change either.

With the allocation gone, base/memory.h has no further use in this file and its include can go. std::min needs <algorithm>, and the file names std::vector directly, so it should include <vector> itself instead of relying on another header. kDrivesPerPage becomes a size_t because it now only takes part in index arithmetic, and kBufferLines and kMoreChoice lose their purpose.

A test should pin down the paging with ten offered drives, including a choice from the second page, since that is where an index that forgets to add first would store the wrong drive. It should also check that exactly eight offered drives produce no MORE line, and that diskette drives placed between others shift nothing. For the new behaviour, a test can exhaust the arena, choose a drive from {2, 3}, and expect 1 with the configuration naming that drive.

@@ -1,11 +1,12 @@
 // The scratch drive: choosing it, checking its free space, and opening the temporary flic on it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "base/drives.h"
 #include "base/file_services.h"
-#include "base/memory.h"
 #include "base/messages.h"
 #include "base/program_state.h"
 #include "flic/temp/temp_flic.h"
@@ -15,30 +16,32 @@
 namespace {
 
 constexpr int kLineBytes = 34;
-constexpr int kBufferLines = 10;
-constexpr int kDrivesPerPage = 8;
-constexpr int kMoreChoice = kDrivesPerPage + 1;
+constexpr size_t kDrivesPerPage = 8;
 
-// One page of the drive menu, written into the 34-byte lines of `buffer`, starting at drive
-// list position `first`. Returns the lines; *next is the list position after the page.
-Lines drive_page(char* buffer, const std::vector<int>& drives, size_t first, size_t* next) {
+// The drives of the list that may hold scratch files, in list order: the diskette drives A:
+// and B: are never offered.
+std::vector<int> offered_drives(const std::vector<int>& drives) {
+    std::vector<int> offered;
+    for (int drive : drives) {
+        if (drive >= 2) offered.push_back(drive);
+    }
+    return offered;
+}
+
+// The lines of one page of the drive menu: the offered drives from position `first` up to but
+// not including `last`, then MORE when drives remain after them, then CANCEL.
+Lines drive_page(const std::vector<int>& offered, size_t first, size_t last) {
     Lines lines;
-    size_t at = first;
-    for (; at < drives.size() && int(lines.size()) < kDrivesPerPage; ++at) {
-        int drive = drives[at];
-        if (drive < 2) continue;  // diskette drives are never offered for scratch files
-        char* line = buffer + kLineBytes * lines.size();
-        std::snprintf(line, kLineBytes, " %c: drive %8ld bytes free", 'A' + drive,
+    for (size_t at = first; at < last; ++at) {
+        int drive = offered[at];
+        char line[kLineBytes];
+        std::snprintf(line, sizeof line, " %c: drive %8ld bytes free", 'A' + drive,
                       long(disk_free(drive + 1)));
         if (drive == config().scratch_drive) line[0] = '*';
         lines.push_back(line);
     }
-    // Diskette drives after the page would not be listed either.
-    size_t rest = at;
-    while (rest < drives.size() && drives[rest] < 2) ++rest;
-    if (rest < drives.size()) lines.push_back("MORE");
+    if (last < offered.size()) lines.push_back("MORE");
     lines.push_back("CANCEL");
-    *next = at;
     return lines;
 }
 
@@ -51,27 +54,25 @@
 }  // namespace
 
 int choose_scratch_drive_from(const std::vector<int>& drives) {
-    char* buffer = static_cast<char*>(mem_alloc(kLineBytes * kBufferLines));
-    if (!buffer) return 0;
+    const std::vector<int> offered = offered_drives(drives);
     size_t first = 0;
     for (;;) {
-        size_t next = 0;
-        Lines lines = drive_page(buffer, drives, first, &next);
-        int choice = choice_menu("Choose drive for temp. files:", lines);
-        if (choice == kMoreChoice && lines[kMoreChoice - 1] == "MORE") {
-            first = next;
+        size_t last = std::min(first + kDrivesPerPage, offered.size());
+        int choice =
+            choice_menu("Choose drive for temp. files:", drive_page(offered, first, last));
+        // The last line is CANCEL, which the menu reports as 0 like a dismissal.
+        if (choice <= 0) return 0;
+        size_t chosen = first + size_t(choice) - 1;  // position in `offered`
+        if (chosen == last && last < offered.size()) {  // the MORE line
+            first = last;
             continue;
         }
-        // The last line is CANCEL, which the menu reports as 0 like a dismissal.
-        if (choice <= 0 || choice >= int(lines.size())) break;
-        config().scratch_drive = uint8_t(lines[choice - 1][1] - 'A');
+        if (chosen >= last) return 0;
+        config().scratch_drive = uint8_t(offered[chosen]);
         scratch_files_fill(config().scratch_drive);
         config_write();
-        mem_free(buffer);
         return 1;
     }
-    mem_free(buffer);
-    return 0;
 }
 
 int choose_scratch_drive() {
